The range check for integer fields spells out separate comparisons for unsigned content, signed content into signed types and signed content into unsigned types, with casts that are easy to get wrong. Make it simpler to read and verify, while accepting and refusing exactly the same numbers.

The integer reader decides whether a JSON number fits the target type I through three hand-written comparisons. An unsigned number is compared with the maximum of I cast to std::uint64_t. A signed number goes through an if constexpr on std::is_signed_v<I>: one branch compares both limits as std::int64_t, and the other tests v >= 0 before casting v to unsigned. This is correct, but its correctness rests on each cast and on the order of the sign test, so a reader has to verify every branch to trust one yes-or-no answer.

The question is simply whether a value is representable in I, and std::in_range from <utility> answers it for any mix of signedness. The headers already use requires clauses, so C++20 is available. I keep the split on is_number_unsigned, because reading everything as std::int64_t would wrap numbers above INT64_MAX before the check could see them. A shared helper around the existing comparisons would only move the casts elsewhere. All the registered types have to be standard integer types, since std::in_range rejects bool and the character types; plain signed char and unsigned char are allowed.

For unsigned char, 300 arrives in unsigned form. Today 300 <= 255 is false, and std::in_range<unsigned char>(300) is false as well, so both report that 300 is out of range. For unsigned long long, -1 arrives in signed form. Today v >= 0 refuses it before the cast, and std::in_range refuses it because it compares mathematical values and not wrapped ones.

The comment about the sign test loses its subject, so the -1 case moves into the comment above the check. <limits> gives way to <utility>, provided that nothing else in the file needs numeric_limits, which I still have to check. Tests should pin down both limits of a narrow signed type and the first value beyond each, -1 for a 64-bit unsigned type, and 9223372036854775808, which long long must refuse and unsigned long long must accept.

@@ -10,9 +10,9 @@
 #include "platform/assets/AssetValues.h"
 
 #include <cstdint>
-#include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -104,22 +104,11 @@
                 return false;
             }
             // The parser stores non-negative integers as unsigned and negative ones as signed, so
-            // each form is compared in its own 64-bit type and nothing wraps before the check. For
-            // unsigned char, 300 fails 300 <= 255.
-            bool fits = false;
-            if (json.is_number_unsigned()) {
-                fits = json.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<I>::max());
-            } else {
-                const auto v = json.get<std::int64_t>();
-                if constexpr (std::is_signed_v<I>) {
-                    fits = v >= static_cast<std::int64_t>(std::numeric_limits<I>::min()) &&
-                           v <= static_cast<std::int64_t>(std::numeric_limits<I>::max());
-                } else {
-                    // The sign is tested before the cast: -1 turned into an unsigned 64-bit number
-                    // would be the largest one, and would pass for a 64-bit type.
-                    fits = v >= 0 && static_cast<std::uint64_t>(v) <= std::numeric_limits<I>::max();
-                }
-            }
+            // each form is read in its own 64-bit type and nothing wraps before the check. in_range
+            // compares the mathematical values: 300 does not fit unsigned char, and -1 fits no
+            // unsigned type, not even a 64-bit one.
+            const bool fits = json.is_number_unsigned() ? std::in_range<I>(json.get<std::uint64_t>())
+                                                        : std::in_range<I>(json.get<std::int64_t>());
             if (!fits) {
                 context.Error(fmt::format("{} is out of the range of {}", json.dump(), TypeName<I>()));
                 return false;
